A provider record is accepted today as soon as it carries some provider reference, even one with an empty type, an empty id, or a type that is known not to be a managed object, such as "string". Such a reference can never lead to a provider. Refuse these registrations with InvalidArgument at the reference's own path, so that providers learn of the mistake when they register. Keep accepting type names the service does not know.

The common check on provider records stops at the reference's presence: once provider is not null, CheckProviderInfo returns, and neither part of the reference is looked at. A MoRef is a type's wire name and an id, and its constructor takes any two strings, so a reference with both parts empty gets through. The service can only call a provider whose reference names one living in its own process, so a reference that cannot name any managed object is a registration that sits in the table without ever being usable. The provider would find out later, if at all, far from the call that caused it.

I want the refusal in the shared check rather than in each registration method. The comment there says that every record type passes its reference in through its own getter, GetProvider or GetFinder, so one check there serves them all and the path already carries the right property name. A small helper, CheckProviderRef, takes the reference and the finished path and reports an empty type, then an empty id, then a type that is no managed object.

For the type, I look the name up with Lumo::FindTypeByName and refuse it only when the lookup finds a type whose IsManagedObject() is false. A stricter rule would demand that the type be known, or be the exact provider interface of the registry. I decide against both: a provider may carry a type name that this process has no description of, and such registrations are accepted today. Likewise I do not ask whether the provider lives in this process, since that would turn the registry from a record keeper into a reachability test.

Take a record with uniqueId "p1" and a reference of type "string" and id "x", registered under name "providerInfo" with property "provider". At present all three checks pass and CheckProviderInfo returns normally. With the new check it raises InvalidArgument at "providerInfo.provider", saying that "string" is not a managed object type. A reference of type "acme.Provider" and id "x", where the runtime has no type of that name, passes both before and after, because the lookup answers null. A missing reference keeps its path and its message, "no provider reference given".

The order of faults shifts slightly for records with more than one mistake. A record that has an unusable reference and also an id already held should now get InvalidArgument instead of AlreadyExists, because the table probably sees the record only after this check; any check specific to one record type likewise probably comes later. Tests should pin down the path and the refusal for an empty type, an empty id and a known data type, once with "provider" and once with "finder", and should confirm that an unknown type name with a non-empty id still registers.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// The checks on a provider reference that is given: it must be able to name a managed object, or
+// the registration could never lead to a provider. The path names the reference in the faults.
+void CheckProviderRef(const Lumo::MoRef& provider, const std::string& path) {
+  if (provider.GetTypeName().empty()) {
+    Faults::InvalidArgument(path, "the provider reference has no type");
+  }
+  if (provider.GetId().empty()) {
+    Faults::InvalidArgument(path, "the provider reference has no id");
+  }
+  // A type name unknown here is let through: the provider may implement a type that this process
+  // has no description of. Only a name known to be something else is refused.
+  const Lumo::Type* type = Lumo::FindTypeByName(provider.GetTypeName());
+  if (type != nullptr && !type->IsManagedObject()) {
+    Faults::InvalidArgument(path, "the provider reference's type \"" + provider.GetTypeName() +
+                                      "\" is not a managed object type");
+  }
+}
+
 // The checks common to every provider record.
 void CheckProviderInfo(const Zel::Provider::ProviderInfo* info, const char* name,
                        const Lumo::MoRef* provider, const char* providerProperty) {
@@ -25,9 +43,9 @@
   if (info->GetUniqueId().empty()) Faults::InvalidArgument(path + ".uniqueId", "the id is empty");
   // The provider reference is passed in separately because each record type exposes it through its
   // own getter (GetProvider or GetFinder).
-  if (provider == nullptr) {
-    Faults::InvalidArgument(path + "." + providerProperty, "no provider reference given");
-  }
+  const std::string providerPath = path + "." + providerProperty;
+  if (provider == nullptr) Faults::InvalidArgument(providerPath, "no provider reference given");
+  CheckProviderRef(*provider, providerPath);
 }
 
 }  // namespace
